The data visualization example server cannot run without an S3-compatible bucket: it always builds an object storage client, even for someone who only wants to try the chart tool locally. It also ignores the library's own TOOL_OUTPUT_STORAGE_TYPE and TOOL_OUTPUT_OBJECT_PREFIX variables. Let the first choose between "memory" and "object_storage", and the second set the object prefix. With a variable unset or empty, the server must behave as today: the bucket, "test_prefix", JSON objects. An unknown storage type must be an error, not a silent choice. The startup log should say where outputs go.

Today bucket_tool_output_manager has one path. It calls MinioConfig::from_env, builds a MinioObjectStorage from the result, wraps that in an ObjectStorageProvider with the literal prefix "test_prefix" and JSON bodies, and hands the provider to a ToolOutputManager. serve_data_visualization_agent calls it unconditionally, so the server needs a reachable bucket before the agent is even constructed.

That is a lot to ask of an example. What it demonstrates is the reference mechanism: the data generator's output is stored, and the chart tool receives "$tool_output.<call id>" instead of the data. The mechanism does not depend on a bucket, because ToolOutputManager works over any BaseStorageProvider. The library also already has the vocabulary for this choice: StorageType has MEMORY and OBJECT_STORAGE, and StorageProviderFactory::create turns a StorageConfig into the matching provider. The example simply never consults them.

The obvious shortcut is StorageConfig::from_env, but its defaults are wrong for this server. A default StorageConfig is MEMORY, with the prefix "tool_outputs/" and JSON off. Anyone who runs the server with only the OBJECT_STORAGE_ variables set would probably find it silently switched to memory. I therefore fill a StorageConfig here, using the same variable names but this server's own defaults: "object_storage", "test_prefix" and JSON. A short comment records why from_env is not used, since a later reader would otherwise be tempted to simplify it.

Another option is to fall back to memory whenever the bucket variables are missing. I reject that, because a misspelt OBJECT_STORAGE_BUCKET would then start a server that looks healthy but writes nothing to the bucket its operator expects to read. Memory should be something the user asks for. For the same reason the storage type goes through storage_type_from_string, which raises common::ValueError for text that matches no member. from_env is documented as never failing on the values, so it would hide such a typo.

I keep building the MinioObjectStorage here and pass it to the factory, rather than letting the factory create it. The factory can make a client from the environment, but it reports an incomplete environment with a different message. With the client built here, a missing variable still raises the ValueError from MinioConfig::from_env that names all four required variables. For MEMORY the client pointer stays null, and the factory makes a new in-memory provider. No MinioConfig is read in that case, so none of the OBJECT_STORAGE_ variables matter.

Take an environment with TOOL_OUTPUT_STORAGE_TYPE=memory and no OBJECT_STORAGE_ variables. Under the present lines the storage type is never looked at, MinioConfig::from_env raises, and no manager exists. Under the new lines the type becomes StorageType::MEMORY, the branch that builds the client is skipped, the manager gets an in-memory provider, and the log says that tool outputs are stored in this process's memory. With the type set to "disk", the present lines still go to the bucket, while the new ones raise the ValueError before any client is built.

Now take complete bucket variables plus TOOL_OUTPUT_OBJECT_PREFIX=team_a. Today an output of call c1 in task t1 lands at "test_prefix/t1:c1" whatever that variable says. Afterwards it lands at "team_a/t1:c1". Writing "team_a/" gives the same key, because ObjectStorageProvider strips trailing slashes and adds exactly one. With the variable unset the key is still "test_prefix/t1:c1", so objects written under the default settings keep their layout.

An empty variable needs a decision, because a ".env" file can easily contain a line such as TOOL_OUTPUT_OBJECT_PREFIX= with nothing after it. I treat empty as unset for both variables. For the type, the alternative would be an error about an empty name. For the prefix, it would be objects written at the root of the bucket, which is a poor result of a blank line. One helper holds that rule, so the two settings cannot drift apart.

I leave TOOL_OUTPUT_USE_JSON out on purpose. The header comment promises that the objects are JSON and that no client has to load a serialised object, and that promise is part of what this example shows. object_use_json is therefore always true, and the comment now says that this variable is not read. The comment also has to describe the two storage types and the configurable prefix, since its present text names the bucket as the only place and "test_prefix" as the fixed prefix.

There are two visible differences for people who already run the server. If either variable happens to be set in their environment, it now takes effect. There is also one more INFO line at startup. It gives the kind of storage and, for a bucket, the prefix; it deliberately leaves out the endpoint and the credentials. It is written after the manager is built, so it never claims storage that failed to come up.

Tests should pin down the defaults first: with neither variable set, the bucket variables are still required and objects still go under "test_prefix/" as JSON. Next come a start with "memory" and no bucket variables, followed by a generated data set that is charted by reference, and an unknown type that ends in an error. A custom prefix should be checked against the object keys, and empty values should behave like unset ones. How run_server presents the ValueError still has to be checked, but it probably takes the same route as the missing-variable error does today.

@@ -2,12 +2,17 @@
 //
 // Serves "DataVisualizationAgent" over A2A (default http://127.0.0.1:8885):
 // a graph agent on "openai/gpt-4.1" with the data generator and the chart
-// tool. Generated data sets are stored in an S3-compatible bucket chosen by
-// OBJECT_STORAGE_URL, _USER, _PASSWORD, _BUCKET and _SECURE, as objects
-// "test_prefix/<task id>:<tool call id>", so the chart tool can be given
-// "$tool_output.<call id>" instead of the data. The objects are JSON
-// (metadata "format" "json"): any client of the bucket can read them and
-// none has to load a serialised object. Loads ".env" first without
+// tool. Generated data sets are stored, so the chart tool can be given
+// "$tool_output.<call id>" instead of the data. TOOL_OUTPUT_STORAGE_TYPE
+// chooses where:
+// - "object_storage" (the default): in an S3-compatible bucket chosen by
+//   OBJECT_STORAGE_URL, _USER, _PASSWORD, _BUCKET and _SECURE, as objects
+//   "<prefix>/<task id>:<tool call id>", the prefix being
+//   TOOL_OUTPUT_OBJECT_PREFIX (default "test_prefix"). The objects are JSON
+//   (metadata "format" "json"; TOOL_OUTPUT_USE_JSON is not read): any client
+//   of the bucket can read them and none has to load a serialised object.
+// - "memory": in this process, without a bucket; lost when it ends.
+// Any other type is an error. Loads ".env" first without
 // overriding variables already set.
 
 #include "examples/servers/server_frame.hpp"
@@ -17,10 +22,15 @@
 #include "tarn_agents/a2a/server/agent_card_builder.hpp"
 #include "tarn_agents/a2a/server/to_a2a.hpp"
 #include "tarn_agents/agent/react/langgraph_react_agent.hpp"
+#include "tarn_agents/storage/config.hpp"
 #include "tarn_agents/storage/storage.hpp"
 #include "tarn_agents/utils/env_file.hpp"
 #include "tarn_agents/utils/langgraph/tool_output_management.hpp"
 #include "tarn_agents/logging/logger_manager.hpp"
+
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace logkit = tarn_agents::logkit;
 
@@ -30,6 +40,10 @@
 using namespace tarn_agents::examples;
 
 const std::string SERVER_AGENT_NAME = "DataVisualizationAgent";
+
+// Where tool outputs go when the environment does not say.
+constexpr const char* DEFAULT_STORAGE_TYPE = "object_storage";
+constexpr const char* DEFAULT_OBJECT_PREFIX = "test_prefix";
 
 constexpr const char* INSTRUCTION =
     "You are a data visualization agent that can generate and visualize data.\n"
@@ -45,13 +59,38 @@
   return instance;
 }
 
-// Stored outputs in the bucket of the environment, under "test_prefix/".
-std::shared_ptr<ToolOutputManager> bucket_tool_output_manager() {
-  auto storage_config = MinioConfig::from_env();
-  auto client = std::make_shared<MinioObjectStorage>(storage_config);
-  auto provider = std::make_shared<ObjectStorageProvider>(client, "test_prefix", /*use_json=*/true);
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string storage_setting(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The storage the environment asks for; common::ValueError for an unknown
+// type. Not StorageConfig::from_env(), whose defaults are other ones (memory,
+// another prefix, no JSON) and which accepts any type.
+StorageConfig tool_output_storage_config() {
+  StorageConfig storage;
+  storage.storage_type = storage_type_from_string(storage_setting("TOOL_OUTPUT_STORAGE_TYPE", DEFAULT_STORAGE_TYPE));
+  storage.object_prefix = storage_setting("TOOL_OUTPUT_OBJECT_PREFIX", DEFAULT_OBJECT_PREFIX);
+  storage.object_use_json = true;
+  return storage;
+}
+
+// For the log: the kind of storage and, for a bucket, the prefix.
+std::string storage_description(const StorageConfig& storage) {
+  if (storage.storage_type == StorageType::MEMORY) return "in this process's memory";
+  return "in the object storage bucket, prefix \"" + storage.object_prefix + "\"";
+}
+
+// Stored outputs in the given storage; a bucket is the environment's.
+std::shared_ptr<ToolOutputManager> make_tool_output_manager(const StorageConfig& storage) {
+  std::shared_ptr<BaseObjectStorageClient> client;
+  if (storage.storage_type == StorageType::OBJECT_STORAGE) {
+    // Made here rather than by the factory, which rewords a missing variable's error.
+    client = std::make_shared<MinioObjectStorage>(MinioConfig::from_env());
+  }
   ToolOutputConfig config;
-  config.storage_provider = provider;
+  config.storage_provider = StorageProviderFactory::create(storage, client);
   return std::make_shared<ToolOutputManager>(config);
 }
 
@@ -73,7 +112,9 @@
        {"data", "visualization"}},
       options.host, options.port);
 
-  auto tool_output_manager = bucket_tool_output_manager();
+  const StorageConfig storage = tool_output_storage_config();
+  auto tool_output_manager = make_tool_output_manager(storage);
+  logger().info("Tool outputs are stored " + storage_description(storage));
   LangGraphReactAgentOptions agent_options;
   agent_options.model = "openai/gpt-4.1";
   agent_options.tools = ToolList{std::make_shared<data_generator_tool::DataGeneratorTool>(),
